In the register of medical organisations, each key and each list button is described in several places that must agree by position or by a flag: legend lines, handlers, the form 14-Ф closures, row conditions, layouts and captions. Adding or reordering one can silently pair it with the wrong partner. Describe each key and each listing once, and build the legend, the key handlers and the list buttons from that. Texts, positions, layouts and key behaviour stay as they are. The submitted and not submitted lists should read only the submission mark, not the error count.

The register window gives a key its meaning in three separate steps. The `legend` array holds six lines placed by index, the `f.keys` assignments further down attach the handlers, and a loop for the form 14-Ф edition then overwrites some of those handlers with `closed_key`. Nothing connects the three except the reader's attention. A new key that writes the areas of the form N-1 reports needs all three steps, and forgetting the last one leaves it open in an edition where those areas hold other tables.

The listings have the same shape. `number_rows` chooses its rows with a `switch` over `Listing`, then picks the layout with `layouts[int(which)]`, so the layout depends on the numeric value of the enumerator. The button names and captions stand in `describe`, each tied to a `Listing` by hand. If the enumerators were reordered, the `switch` would still be right, while the layout array would quietly preview the wrong report.

Printing is a milder case. `print_row` takes a `bool row_period`, which decides the period, but also the name of the press, the array of layouts and whether each layout goes to `print_report` or `preview_report`. The flag is tested four times, and at the call `print_row(s, true)` says nothing about what it turns on.

The cure I want is the same for all three: one description per item, read by whatever needs it. For the listings, that is a table with the `Listing`, the button's name and caption, the row condition and the layout. For the keys, it is a list with the legend line, the Qt keys, the handler and whether the key belongs to form N-1. For the two print keys, it is a small structure that each public function fills in next to its own name.

I considered keeping the arrays and only adding comments or a size check. That would catch a missing element but not two elements exchanged, which is the more likely mistake. Giving `number_rows` a second `switch` for the layout would remove the cast, but the captions would still live elsewhere, so a listing would remain spread over the file.

I look a listing up by its `Listing` value rather than by its index in the table. The table order then serves only the order of the buttons, and either order can change without affecting the other. `number_rows` keeps its signature and its return value, because the tests call it directly with each of the four values.

Take `Listing::not_submitted`. Today its integer value is 2, so `layouts[2]` gives `prot_ns_sbod`, and the `switch` accepts a row whose `sdano` is not `+`. With the table, the entry found by name carries the same layout and the same condition. The button named `not_submitted` comes from that same entry, with its caption unchanged down to the trailing blank.

One small difference does follow. The present condition computes `errors` from `ohib_0` with `xbase::val` before the `switch`, so all four listings read that field on every row. A row with `sdano` equal to `+` and `ohib_0` equal to 3 is accepted by `submitted` whatever the error count is, so that work serves no purpose there. With separate conditions, the two submission listings read only `sdano`. If `ohib_0` could not be read, they would probably have failed for a value they do not use. For readable values, the numbers written and the count returned are the same.

The conditions themselves must be carried over exactly. With errors means greater than zero, and without errors means exactly zero, so a negative value meets neither. I keep both comparisons instead of making one the negation of the other, since that would move negative values into the second list.

Positions come out the same if each step is 200 from a start of 10. In the legend the F6 line has index 4 today and so stands at x 810; in the new list it is the fifth entry with a legend line and gets 810 as well. Enter has a handler but no legend line, so an entry without one must not advance the position. The ESC line is the reverse: it is shown, but no handler is attached for it here, so its list of keys is empty.

For the buttons, the four listings take 10, 210, 410 and 610, and the position reached after them is 810, where `search_errors` stands today. The exit button is at 1030, off the 200 step, so it keeps its explicit value. `search_errors` runs the submitted listing, the same one as the button before it. That looks odd, but altering it would change what the user gets, so I keep it and say so in a comment.

The present code assigns `f.buttons` as a whole, which replaces anything the frame may have put there. Appending to it directly could therefore add buttons that do not appear today. I collect the new ones in a local vector and assign that, so the replacement remains a replacement. The legend labels are appended today and stay appended, ahead of the label of the search box.

The edition check moves to the point where a handler is attached. In the form 14-Ф edition, F3, F4, Return, Enter and F8 get `closed_key`; in other editions they get their own handlers, and F5 and F6 get `closed_key` everywhere. For the print keys, a pointer to the member function of `platform::Session` selects preview or printer. `preview_report` has an overload that takes a folder, but the declared type of the pointer picks the form with the layout alone.

Tests should pin the pairings that used to rest on position. For each `Listing`, they should check the layout previewed and the rows numbered, including a row with a negative `ohib_0`. For the window, they should check the six legend texts with their x positions, the six buttons with theirs, and the keys that are closed in each edition. For printing, F3 should preview `forma_lpu_01_smo` first and leave the current period alone, while F4 should print `forma_lpu_01_146` first after taking the row's period.

@@ -17,15 +17,16 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace smo {
 namespace {
 
 using startup::Session;
-
-const char* const n1_layouts_preview[] = {"forma_lpu_01_smo", "forma_lpu_02_146W", "forma_lpu_03_W"};
-const char* const n1_layouts_print[] = {"forma_lpu_01_146", "forma_lpu_02_146W", "forma_lpu_03_W"};
 
 xbase::Table& lpu_register(Session& s) { return *s.areas.table(db::area::lpu_register); }
 
@@ -57,37 +58,50 @@
 
 namespace {
 
-// F3 and F4: the row's name and address head the report, and its own
-// figures are copied first: of the current period for the preview (F3), of
-// the row's period, which becomes current, for the printer (F4).
-void print_row(Session& s, bool row_period) {
+// What sets the two print keys, F3 and F4, apart.
+struct PrintKey {
+    const char* caption;     // its legend line, which names the press
+    bool row_period;         // the row's period becomes current first
+    const char* layouts[3];  // of form N-1, in the order they are sent
+    bool (platform::Session::*send)(std::string_view layout);  // to the preview or the printer
+};
+
+// The row's name and address head the report, and its own figures are
+// copied first: of the current period, or of the row's, which becomes
+// current.
+void print_row(Session& s, const PrintKey& key) {
     xbase::Table& reg = lpu_register(s);
     const std::string code = reg.text("lpu_cod");
     const std::string name = row_text(reg, "lpu_name");
-    if (row_period) {
+    if (key.row_period) {
         take_row_period(s, reg);
         s.app.naim_fil = s.app.naim0_1 = name;
     }
     s.app.naim0 = s.app.lpuname = name;
     s.app.adr0 = s.app.adrpoh = row_text(reg, "adr_poh");
     {
-        platform::Press press(s, row_period ? texts::key_print_2 : texts::key_print_1);
+        platform::Press press(s, key.caption);
         copy_report(press, s, Report::n1_for_payer, code, true);
         press.commit();
     }
     select_copies(s);
-    for (const char* layout : row_period ? n1_layouts_print : n1_layouts_preview) {
-        if (row_period) s.print_report(layout);
-        else s.preview_report(layout);
-    }
+    for (const char* layout : key.layouts) (s.*key.send)(layout);
     s.windows.refresh_active();
 }
 
 }  // namespace
 
-void print_for_current_period(Session& s) { print_row(s, false); }
-
-void print_for_row_period(Session& s) { print_row(s, true); }
+void print_for_current_period(Session& s) {
+    const PrintKey key{texts::key_print_1, false, {"forma_lpu_01_smo", "forma_lpu_02_146W", "forma_lpu_03_W"},
+                       &platform::Session::preview_report};
+    print_row(s, key);
+}
+
+void print_for_row_period(Session& s) {
+    const PrintKey key{texts::key_print_2, true, {"forma_lpu_01_146", "forma_lpu_02_146W", "forma_lpu_03_W"},
+                       &platform::Session::print_report};
+    print_row(s, key);
+}
 
 void open_report(Session& s) {
     xbase::Table& reg = lpu_register(s);
@@ -141,36 +155,112 @@
     s.ui.message_box({texts::period_not_set, texts::not_processed_title, platform::Icon::stop});
 }
 
+namespace {
+
+// A listing of the register: its button, the rows it numbers and the layout
+// previewed over them.
+struct ListingSpec {
+    Listing which;
+    const char* button;
+    const char* caption;
+    bool (*meets)(const xbase::Table& row);
+    const char* layout;
+};
+
+bool row_has_errors(const xbase::Table& row) { return xbase::val(row.text("ohib_0")) > xbase::Decimal(); }
+bool row_without_errors(const xbase::Table& row) { return xbase::val(row.text("ohib_0")).is_zero(); }
+bool row_submitted(const xbase::Table& row) { return row.text("sdano") == "+"; }
+bool row_not_submitted(const xbase::Table& row) { return !row_submitted(row); }
+
+// In the order of their buttons.
+const ListingSpec listings[] = {
+    {Listing::with_errors, "errors", "Отчет на ОШИБКИ", row_has_errors, "prot_otr_oh0"},
+    {Listing::without_errors, "no_errors", "Отчет без ОШИБОК", row_without_errors, "prot_otr_oh1"},
+    {Listing::not_submitted, "not_submitted", "Отчет НЕСДАЛИ ", row_not_submitted, "prot_ns_sbod"},
+    {Listing::submitted, "submitted", "Отчет СДАЛИ:", row_submitted, "prot_ns"},
+};
+
+const ListingSpec& listing_spec(Listing which) {
+    return *std::find_if(std::begin(listings), std::end(listings),
+                         [which](const ListingSpec& l) { return l.which == which; });
+}
+
+}  // namespace
+
 int number_rows(Session& s, Listing which) {
     xbase::Table& reg = lpu_register(s);
-    auto meets = [which](const xbase::Table& r) {
-        const xbase::Decimal errors = xbase::val(r.text("ohib_0"));
-        const bool submitted = r.text("sdano") == "+";
-        switch (which) {
-            case Listing::with_errors: return errors > xbase::Decimal();
-            case Listing::without_errors: return errors.is_zero();
-            case Listing::not_submitted: return !submitted;
-            case Listing::submitted: return submitted;
-        }
-        return false;
-    };
+    const ListingSpec& listing = listing_spec(which);
     reg.select_order(2);
     int n = 0;
     // A register without nom_por (form 14-Ф's) is counted, not numbered.
     const bool numbered = reg.has_field("nom_por");
     for (reg.go_top(); !reg.eof(); reg.skip()) {
-        const int number = meets(reg) ? ++n : 0;
+        const int number = listing.meets(reg) ? ++n : 0;
         if (numbered) reg.replace("nom_por", xbase::Decimal::integer(number));
     }
     reg.flush();
     reg.go_top();
-    static const char* const layouts[] = {"prot_otr_oh0", "prot_otr_oh1", "prot_ns_sbod", "prot_ns"};
     s.areas.select(db::area::lpu_register);
-    s.preview_report(layouts[int(which)]);
+    s.preview_report(listing.layout);
     return n;
 }
 
 namespace {
+
+// A key of the grid: its line in the legend and what it does.
+struct RegisterKey {
+    const char* legend;     // nullptr: the legend does not name it
+    std::vector<int> keys;  // Qt::Key; empty: the line alone, no handler is set here
+    void (*handler)(Session&);
+    // It prints form N-1 or writes the areas of its reports, which the form
+    // 14-Ф edition fills with other tables: there it is closed.
+    bool form_n1;
+};
+
+// In the order of the legend.
+std::vector<RegisterKey> register_keys() {
+    return {{"ESC - Выход", {}, nullptr, false},
+            {texts::key_print_1, {Qt::Key_F3}, print_for_current_period, true},
+            {texts::key_print_2, {Qt::Key_F4}, print_for_row_period, true},
+            {"F5  - copy на диск ЛПУ", {Qt::Key_F5}, closed_key, false},
+            {"F6  - КОРР.", {Qt::Key_F6}, closed_key, false},
+            {texts::key_new_entry, {Qt::Key_F8}, [](Session& session) { new_entry(session); }, true},
+            {nullptr, {Qt::Key_Return, Qt::Key_Enter}, open_report, true}};
+}
+
+// The legend and the handlers of the keys.
+void add_keys(platform::FormSpec& f, const Session& s) {
+    const bool form14 = s.edition.kind == startup::EditionKind::form14;
+    int x = 10;
+    for (const RegisterKey& k : register_keys()) {
+        if (k.legend) {
+            f.labels.push_back({k.legend, {x, 70, 190, 22}});
+            x += 200;
+        }
+        for (int key : k.keys) f.keys[key] = grid_key(form14 && k.form_n1 ? closed_key : k.handler);
+    }
+}
+
+// The buttons under the grid: one for each listing, then the other two.
+void add_buttons(platform::FormSpec& f, Session& s) {
+    auto list = [&s](Listing which) {
+        return [&s, which](platform::Form& form) {
+            number_rows(s, which);
+            form.refresh();
+        };
+    };
+    const int y = 590, w = 190, h = 30;
+    int x = 10;
+    std::vector<platform::ButtonSpec> buttons;
+    for (const ListingSpec& l : listings) {
+        buttons.push_back({l.button, l.caption, {x, y, w, h}, list(l.which)});
+        x += 200;
+    }
+    // This one lists the submitted rows, as the button before it does.
+    buttons.push_back({"search_errors", "Поиск по Ошибкам:", {x, y, w, h}, list(Listing::submitted)});
+    buttons.push_back({"exit", "ВЫХОД", {1030, y, w, h}, [](platform::Form& form) { form.release(); }});
+    f.buttons = std::move(buttons);
+}
 
 platform::FormSpec describe(Session& s) {
     // The grid shows whatever register area 7 holds (f14_f_lpu in the
@@ -196,9 +286,7 @@
     f.options.modal = true;
     f.options.placement = platform::Placement::maximised;
     f.options.on_bottom = true;
-    const char* legend[] = {"ESC - Выход", texts::key_print_1, texts::key_print_2, "F5  - copy на диск ЛПУ", "F6  - КОРР.",
-                            texts::key_new_entry};
-    for (int i = 0; i < 6; ++i) f.labels.push_back({legend[i], {10 + 200 * i, 70, 190, 22}});
+    add_keys(f, s);
 
     // The search: typed as the Russian layout types it; a click sets order
     // 1, leaving order 2, each seeking the first two characters typed.
@@ -222,29 +310,7 @@
     };
     f.boxes.push_back(std::move(search));
 
-    auto list = [&s](Listing which) {
-        return [&s, which](platform::Form& form) {
-            number_rows(s, which);
-            form.refresh();
-        };
-    };
-    const int y = 590, w = 190, h = 30;
-    f.buttons = {{"errors", "Отчет на ОШИБКИ", {10, y, w, h}, list(Listing::with_errors)},
-                 {"no_errors", "Отчет без ОШИБОК", {210, y, w, h}, list(Listing::without_errors)},
-                 {"not_submitted", "Отчет НЕСДАЛИ ", {410, y, w, h}, list(Listing::not_submitted)},
-                 {"submitted", "Отчет СДАЛИ:", {610, y, w, h}, list(Listing::submitted)},
-                 {"search_errors", "Поиск по Ошибкам:", {810, y, w, h}, list(Listing::submitted)},
-                 {"exit", "ВЫХОД", {1030, y, w, h}, [](platform::Form& form) { form.release(); }}};
-
-    f.keys[Qt::Key_F3] = grid_key(print_for_current_period);
-    f.keys[Qt::Key_F4] = grid_key(print_for_row_period);
-    f.keys[Qt::Key_Return] = f.keys[Qt::Key_Enter] = grid_key(open_report);
-    f.keys[Qt::Key_F8] = grid_key([](Session& session) { new_entry(session); });
-    // Those four print form N-1 and write the areas of its reports, which
-    // the form 14-Ф edition fills with other tables: there they are closed.
-    if (s.edition.kind == startup::EditionKind::form14)
-        for (int key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F8}) f.keys[key] = grid_key(closed_key);
-    f.keys[Qt::Key_F5] = f.keys[Qt::Key_F6] = grid_key(closed_key);
+    add_buttons(f, s);
     // Whatever the keys made of kod0, naim0 and adr0, the main window names
     // the edition's own organisation again.
     f.on_close = [&s](platform::Form&) { startup::take_own_organisation_back(s.app); };
